The build tests leave part of the mod build interface untested. There is no check on which compiler is chosen when several are available, on hot reload compiles, on the result of --compile-mods, or on mods that have no sources. A mistake in any of these would go unnoticed. Please cover these four areas with the behaviour the headers promise. The build tests should also leave the compiler variables they change as they found them, because later tests run in the same process, and a value set beforehand is lost today.

The build tests pin down the key, the cache and the failure path of an ordinary compile, but several entry points of the build interface have no direct check beside them. From mod_build.h I know that mod_find_compiler, mod_compile_staged and mods_compile_only each promise specific results, and that mod_build_decide has a declarative result for mods without sources. Each of these can be tested with what the fixture already provides: a private SDK copy, a program folder of its own and a wrapper around the host compiler.

The compiler lookup is the first gap, and it also touches how the fixture treats the environment. SetUp puts a wrapper into TINDREL_MOD_CC, and TearDown simply removes that variable. If the process starts with TINDREL_MOD_CC set to /opt/cc, the variable is gone after the first build test. Any later test that relies on it then sees a different environment from the one the run was given.

NoCompiler has the same concern for TINDREL_CC and handles it by hand. It reads the pointer, copies the string, removes the variable and sets it again on its last lines. That is correct as long as the body reaches the end, but an ASSERT added in the middle would skip the restore. A lookup test has to change both variables several times, so copying this pattern would make it long and easy to get wrong.

I therefore give the fixture a set_env member that remembers a variable's value the first time a test changes it, and TearDown puts all of the remembered values back. It uses test_setenv, which already takes a null value to mean removal, and it calls env_switches_reread after every change. The reread matters because the switches are cached at first use, so a change without it may have no effect on the build code.

Remembering only the first value is the essential detail. Take a process where TINDREL_CC starts as /usr/bin/cc and a test sets it first to a wrapper and then to an empty text. The map holds /usr/bin/cc after the first call, and emplace leaves that entry alone on the second, so TearDown restores /usr/bin/cc. If the variable was absent at the start, the entry holds no value and TearDown removes the variable again. An empty value and an absent one therefore stay distinct, which is why I store an optional string and not a plain one.

A small scoped object per variable would also restore values. I prefer the fixture member because SetUp itself makes a change that must last until TearDown, and a local object in SetUp would undo it too early. Since googletest calls TearDown even when a test body stops at a failed ASSERT, the restore no longer depends on where a test ends.

The lookup test makes all three sources available at once and then removes them in order of priority. With TINDREL_MOD_CC naming a wrapper, that exact path must come back. With it set to an empty text, the packaged compiler below the program folder must win even though TINDREL_CC is set. Once the packaged file is removed, TINDREL_CC is the answer, and with that empty as well the result is -1 and an empty buffer. For the packaged compiler I compare the files with fs::equivalent, because the contract fixes the location and not the spelling of the path.

For the hot reload compile, the interesting property is what it leaves alone. The test first makes a normal build with a hash, then changes the source and compiles into live-2.so. The new object must exist under that name, while live.so keeps its bytes and live.hash still holds the first key. Comparing the bytes matters, since a mere existence check would accept an object that had been overwritten.

A failing hot reload is where it differs most from mod_compile. The existing test shows that a failed mod_compile removes the hash file, so even the earlier good key stops counting as current. With the same broken source, a staged compile must return -1 and log something, yet mod_build_up_to_date with the first key must still return 1. I do not pin the wording of that log, because the header only says that the failure is logged.

The --compile-mods mode returns the number of failed compiles. One broken mod could not tell a count from a plain failure flag, so I use two broken mods beside a good one and expect 2. The good mod must end with a hash that equals its key plus a newline, which is the format the caching test already establishes, and neither broken mod may have a hash.

The second half of that test repairs both broken mods and expects 0. It also has to show that the good mod is not compiled again. I overwrite ok.so with the text "kept" and leave its hash in place: the object exists and the key matches, so the mod counts as up to date. If the mode compiled it anyway, the text would be replaced by a real library. This is sturdier than looking for the absence of a log line.

Without any compiler the same mode must return -1. NoCompiler already builds exactly that situation, with both variables removed and nothing packaged in the program folder, so one more expectation there is enough. Its opening comment counts three results and has to say four. I leave the other documented causes of -1 out of this work, because the missing SDK warning is issued once per process and another test may probably depend on seeing it.

For mods without sources, a folder that holds only a manifest must give MOD_BUILD_DECLARATIVE. With a prebuilt object in .build, the same folder must give MOD_BUILD_OBJECT, the path of that object and an empty build_key. The counterpart belongs in the caching test: after the repaired mod loads from its cache, rec.build_key must equal the key computed at the start, because the source is byte for byte the same again.

The tests that call mod_build_decide each fill a zeroed ModRecord with the same two snprintf calls. Since another test needs such a record, twice, I move this into build_record, which takes the mods folder and the id. The existing tests then use it and get the same folder and id as now: for the mods folder and "m", the folder text ends in "/m" and the id is "m". All of their present expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -54,9 +56,18 @@
     return key;
 }
 
-// Each test gets a private SDK copy and a wrapper compiler. A change to the environment counts
-// only once env_switches_reread has run, so each setenv or unsetenv is followed by one before the
-// build code is called again.
+// The record of the mod "<dir>/<id>" with folder and id filled in and the rest zero, which is
+// enough for mod_build_decide without loading the mod.
+ModRecord build_record(const std::string &dir, const std::string &id)
+{
+    ModRecord rec = {};
+    snprintf(rec.folder, sizeof rec.folder, "%s/%s", dir.c_str(), id.c_str());
+    snprintf(rec.id, sizeof rec.id, "%s", id.c_str());
+    return rec;
+}
+
+// Each test gets a private SDK copy and a wrapper compiler. Tests change the environment through
+// set_env, and TearDown puts back what was there before.
 class ModBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,15 +77,25 @@
         // mod_build_decide is given a record and no SDK path, so the program folder has to be set
         // beforehand.
         mods_set_program_dir(program.c_str());
-        setenv("TINDREL_MOD_CC", compiler_wrapper("cc version A").c_str(), 1);
-        env_switches_reread();
+        set_env("TINDREL_MOD_CC", compiler_wrapper("cc version A").c_str());
     }
     void TearDown() override
     {
-        unsetenv("TINDREL_MOD_CC");
+        for (const auto &e : env_before) test_setenv(e.first.c_str(), e.second ? e.second->c_str() : nullptr);
         env_switches_reread();
     }
+    // Sets a variable until the end of the test (value null: removes it). The change counts only
+    // once env_switches_reread has run, so that is part of it.
+    void set_env(const char *name, const char *value)
+    {
+        const char *old = getenv(name);
+        // emplace leaves an existing entry alone, so the value from before the test is kept.
+        env_before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        test_setenv(name, value);
+        env_switches_reread();
+    }
     std::string program, sdk;
+    std::map<std::string, std::optional<std::string>> env_before; // no value: was not set
 };
 
 TEST_F(ModBuild, SourcesAreDotCFilesOnly)
@@ -111,11 +132,7 @@
     const std::string upper = test_make_dir("mods");
     make_mod(upper, "up");
     test_write_file(upper + "/up/src/main.C", ENTRY_C);
-    // Folder and id are filled in by hand and the rest stays zero, which is enough for
-    // mod_build_decide without loading the mod.
-    ModRecord rec = {};
-    snprintf(rec.folder, sizeof rec.folder, "%s/up", upper.c_str());
-    snprintf(rec.id, sizeof rec.id, "up");
+    ModRecord rec = build_record(upper, "up");
     std::string log = test_capture_stderr([&] { EXPECT_EQ(mod_build_decide(&rec), -1); });
     EXPECT_TRUE(has(log, "up: no .c sources in src/")) << log;
 }
@@ -160,8 +177,7 @@
     // with base it would pass because of the SDK alone.
     const std::string sdk_changed = key_of(mod, sdk);
 
-    setenv("TINDREL_MOD_CC", compiler_wrapper("cc version B").c_str(), 1);
-        env_switches_reread();
+    set_env("TINDREL_MOD_CC", compiler_wrapper("cc version B").c_str());
     EXPECT_NE(key_of(mod, sdk), sdk_changed) << "another compiler version line";
 }
 
@@ -210,9 +226,7 @@
     // compile removed the hash file.
     EXPECT_EQ(mod_build_up_to_date((dir + "/good").c_str(), "good", key.c_str()), 0);
 
-    ModRecord rec = {};
-    snprintf(rec.folder, sizeof rec.folder, "%s/good", dir.c_str());
-    snprintf(rec.id, sizeof rec.id, "good");
+    ModRecord rec = build_record(dir, "good");
     // With no hash to match, the load compiles once more. A failure is not cached, so the mod is
     // tried again at each load until it builds.
     log = test_capture_stderr([&] { EXPECT_EQ(mod_build_decide(&rec), -1); });
@@ -228,25 +242,98 @@
     log = test_capture_stderr([&] { EXPECT_EQ(mod_build_decide(&rec), MOD_BUILD_OBJECT); });
     EXPECT_FALSE(has(log, "compiling")) << log;
     EXPECT_EQ(std::string(rec.object_path), dir + "/good/.build/good.so");
-}
-
-// Walks through three results without a compiler: no object at all is an error, an object with a
-// foreign hash is loaded with a warning, and the compile before boot queues nothing.
+    // The repaired source has the bytes of the first one, and so its key.
+    EXPECT_EQ(std::string(rec.build_key), key);
+}
+
+// All three places a compiler comes from are filled, then taken away from the first to the last.
+TEST_F(ModBuild, CompilerLookupOrder)
+{
+    const std::string chosen = compiler_wrapper("cc version chosen");
+    const std::string fallback = compiler_wrapper("cc version fallback");
+    const std::string packaged = program + "/recomp/tools/bin/tindrel-cc";
+    test_write_file(packaged, "#!/bin/sh\nexit 0\n");
+    fs::permissions(packaged, fs::perms::owner_all);
+    set_env("TINDREL_MOD_CC", chosen.c_str());
+    set_env("TINDREL_CC", fallback.c_str());
+    char cc[1024] = "";
+    EXPECT_EQ(mod_find_compiler(cc, sizeof cc), 0);
+    EXPECT_EQ(std::string(cc), chosen);
+
+    // An empty variable counts as one that is not set.
+    set_env("TINDREL_MOD_CC", "");
+    EXPECT_EQ(mod_find_compiler(cc, sizeof cc), 0);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(cc, packaged, ec)) << cc;
+
+    fs::remove(packaged);
+    EXPECT_EQ(mod_find_compiler(cc, sizeof cc), 0);
+    EXPECT_EQ(std::string(cc), fallback);
+
+    set_env("TINDREL_CC", "");
+    EXPECT_EQ(mod_find_compiler(cc, sizeof cc), -1);
+    EXPECT_STREQ(cc, "");
+}
+
+TEST_F(ModBuild, WithoutSourcesDeclarativeOrPrebuilt)
+{
+    const std::string dir = test_make_dir("mods");
+    make_mod(dir, "bare");
+    ModRecord rec = build_record(dir, "bare");
+    EXPECT_EQ(mod_build_decide(&rec), MOD_BUILD_DECLARATIVE);
+    test_write_file(dir + "/bare/.build/bare.so", "prebuilt");
+    rec = build_record(dir, "bare");
+    EXPECT_EQ(mod_build_decide(&rec), MOD_BUILD_OBJECT);
+    EXPECT_EQ(std::string(rec.object_path), dir + "/bare/.build/bare.so");
+    EXPECT_STREQ(rec.build_key, "") << "no sources, no key";
+}
+
+// A hot reload compiles beside the object in use. That object and its hash stay as they are,
+// whether the new compile succeeds or fails.
+TEST_F(ModBuild, StagedCompileLeavesTheBuildAlone)
+{
+    const std::string dir = test_make_dir("mods");
+    const std::string mod = dir + "/live";
+    make_mod(dir, "live");
+    test_write_file(mod + "/src/main.c", ENTRY_C);
+    const std::string key = key_of(mod, sdk);
+    char object[1024] = "";
+    std::string log = test_capture_stderr([&] {
+        EXPECT_EQ(mod_compile(mod.c_str(), "live", sdk.c_str(), key.c_str(), object, sizeof object, 1), 0);
+    });
+    const std::string running = test_read_file(mod + "/.build/live.so");
+    ASSERT_FALSE(running.empty()) << log;
+
+    test_write_file(mod + "/src/main.c", std::string(ENTRY_C) + "int live_extra = 1;\n");
+    log = test_capture_stderr([&] {
+        EXPECT_EQ(mod_compile_staged(mod.c_str(), "live", sdk.c_str(), "live-2.so", object, sizeof object), 0);
+    });
+    EXPECT_EQ(std::string(object), mod + "/.build/live-2.so") << log;
+    EXPECT_TRUE(fs::exists(mod + "/.build/live-2.so"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two libraries.
+    EXPECT_TRUE(test_read_file(mod + "/.build/live.so") == running);
+    EXPECT_EQ(test_read_file(mod + "/.build/live.hash"), key + "\n");
+
+    // A failed mod_compile would remove the hash here.
+    test_write_file(mod + "/src/main.c", "int x = ;\n");
+    log = test_capture_stderr([&] {
+        EXPECT_EQ(mod_compile_staged(mod.c_str(), "live", sdk.c_str(), "live-3.so", object, sizeof object), -1);
+    });
+    EXPECT_NE(log, "");
+    EXPECT_EQ(mod_build_up_to_date(mod.c_str(), "live", key.c_str()), 1);
+}
+
+// Walks through four results without a compiler: no object at all is an error, an object with a
+// foreign hash is loaded with a warning, the compile before boot queues nothing, and
+// --compile-mods gives -1.
 TEST_F(ModBuild, NoCompiler)
 {
-    unsetenv("TINDREL_MOD_CC");
-    const char *saved = getenv("TINDREL_CC");
-    // Copied into a string because the pointer from getenv may not survive the unsetenv below.
-    // Afterwards saved serves only as a flag that the variable was set.
-    const std::string keep = saved ? saved : "";
-    unsetenv("TINDREL_CC");
-    env_switches_reread();
+    set_env("TINDREL_MOD_CC", nullptr);
+    set_env("TINDREL_CC", nullptr);
     const std::string dir = test_make_dir("mods");
     make_mod(dir, "m");
     test_write_file(dir + "/m/src/main.c", ENTRY_C);
-    ModRecord rec = {};
-    snprintf(rec.folder, sizeof rec.folder, "%s/m", dir.c_str());
-    snprintf(rec.id, sizeof rec.id, "m");
+    ModRecord rec = build_record(dir, "m");
     std::string log = test_capture_stderr([&] { EXPECT_EQ(mod_build_decide(&rec), -1); });
     EXPECT_TRUE(has(log, "m: no compiler and no prebuilt " + dir +
                              "/m/.build/m.so — install the packaged toolchain (recomp/tools/), set TINDREL_MOD_CC, "
@@ -262,10 +349,8 @@
     ModsRequest req = {dir.c_str(), nullptr, 1, "kelto-1", program.c_str()};
     // The mod is out of date, yet the result is 0, as there is nothing to compile it with.
     EXPECT_EQ(mods_compile_stale_before_boot(&req, nullptr, nullptr), 0);
-    // TearDown takes care of TINDREL_MOD_CC alone, so this variable has to be put back here for
-    // the tests that run later in the process.
-    if (saved) setenv("TINDREL_CC", keep.c_str(), 1);
-    env_switches_reread();
+    // Compiling is all the tool mode does, so there the missing compiler is an error.
+    EXPECT_EQ(mods_compile_only(&req), -1);
 }
 
 std::vector<std::string> g_progress;
@@ -310,6 +395,37 @@
     log = test_capture_stderr([&] { queued = mods_compile_stale_before_boot(&req, note_progress, run_inline); });
     EXPECT_EQ(queued, 0);
     EXPECT_FALSE(has(log, "stale")) << log;
+}
+
+// Two broken mods, so that the result is seen to be a count and not just a sign of failure.
+TEST_F(ModBuild, CompileOnlyCountsFailures)
+{
+    const std::string dir = test_make_dir("mods");
+    for (const char *id : {"ok", "bad1", "bad2"}) {
+        make_mod(dir, id);
+        test_write_file(dir + "/" + id + "/src/main.c", *id == 'b' ? "int x = ;\n" : ENTRY_C);
+    }
+    make_mod(dir, "plain"); // no sources, so neither compiled nor a failure
+    ModsRequest req = {dir.c_str(), nullptr, 1, "kelto-1", program.c_str()};
+    int failed = -1;
+    std::string log = test_capture_stderr([&] { failed = mods_compile_only(&req); });
+    EXPECT_EQ(failed, 2) << log;
+    EXPECT_EQ(test_read_file(dir + "/ok/.build/ok.hash"), key_of(dir + "/ok", sdk) + "\n");
+
+    // With its hash in place the good mod is up to date, so this text survives unless the mod is
+    // compiled again.
+    test_write_file(dir + "/ok/.build/ok.so", "kept");
+    for (const char *id : {"bad1", "bad2"}) {
+        EXPECT_FALSE(fs::exists(dir + "/" + id + "/.build/" + id + ".hash")) << id;
+        test_write_file(dir + "/" + id + "/src/main.c", ENTRY_C);
+    }
+    log = test_capture_stderr([&] { failed = mods_compile_only(&req); });
+    EXPECT_EQ(failed, 0) << log;
+    EXPECT_TRUE(test_read_file(dir + "/ok/.build/ok.so") == "kept") << log;
+    for (const char *id : {"bad1", "bad2"}) {
+        const std::string mod = dir + "/" + id;
+        EXPECT_EQ(mod_build_up_to_date(mod.c_str(), id, key_of(mod, sdk).c_str()), 1) << id;
+    }
 }
 
 // ---- zipped mods ----
